MoveFileW, MoveFileA, MoveFileExW, CopyFileW and CopyFileA each wrap their one real call in a lambda that repeats both path parameters. The wide and narrow versions carry the same lambda word for word. The setting that matters, the move flags or the fail-if-exists choice, is buried in that wrapping, and a later change to one twin can easily miss the other. Please tidy the style of these five entry points so that each states in a single short statement which operation it runs and with which setting. Callers must see no difference in results or last-error values.

The five entry points that work on two names all go through OnTwoPaths, which resolves both names and then calls action(from, to). That call has room for exactly two arguments. Move also needs a DWORD of flags and Copy also needs a bool, so neither function can be handed over directly. Each entry point therefore builds a lambda whose only purpose is to supply the third argument.

The cost is in reading and upkeep. MoveFileW and MoveFileA contain the same lambda, down to the parameter names, and both pass MOVEFILE_COPY_ALLOWED inside it. CopyFileW and CopyFileA share another one, which captures bFailIfExists and compares it with FALSE in its body. MoveFileExW has a third form that is wrapped differently again. In each of them the reader has to get past two const std::string& parameters to find the one value that distinguishes the call.

The cause is the narrow shape of OnTwoPaths, so I fix it there. I give the template a trailing parameter pack, Extra... extra, and let it call action(from, to, extra...). An entry point can then name Move or Copy and put the setting right after it. MoveFileW becomes a single return statement that passes Move and MOVEFILE_COPY_ALLOWED, and MoveFileA reads exactly the same apart from its parameter types.

I considered keeping OnTwoPaths as it is and writing one template for the move pair and another for the copy pair. That would remove the duplicated lambdas, but it would add two more names and still leave a lambda inside each, with MoveFileExW needing its own treatment. std::bind would also do the job, but it needs placeholders for the two paths and reads no better than the lambdas. The pack covers all three forms with one small extension of a helper that already exists.

The values that reach the operations stay the same. Take CopyFileW with bFailIfExists equal to 2, which a caller may pass because BOOL is an int. At present the lambda captures 2 and evaluates 2 != FALSE, so Copy receives true. With the new form the comparison is written at the call, the pack carries a bool, and Copy again receives true. For MoveFileExW with dwFlags equal to 3, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED, the lambda passes 3 to Move today, and the pack passes the same 3 as a DWORD.

The order of events that a caller can observe is also unchanged. The condition in OnTwoPaths still resolves the first name before the second and stops at the first failure, so the last error still belongs to the leftmost bad name. The bFailIfExists comparison now happens before the names are resolved instead of after, but it has no side effects, so nobody can notice. MoveFileExW keeps its early exit with FALSE for a null lpNewFileName, because that test stands ahead of the call and I leave it alone.

Passing the extra arguments by value is enough, since they are a DWORD and a bool. Forwarding references would add noise for no gain. An empty pack remains valid, so an action that needs only the two paths still works with the helper. A call that passes too many or too few settings for the chosen function fails to compile, just as a wrong call inside a lambda does now. I add a short comment above the template to say where the extra arguments end up, because the call sites now depend on that order.

No declaration changes, so nothing outside these definitions has to follow. Tests should pin behaviour, not shape: CopyFileW and CopyFileA should both refuse an existing target when bFailIfExists is non-zero, including a value such as 2, and both should overwrite it when the argument is FALSE. MoveFileExW should be tried onto an existing file with and without MOVEFILE_REPLACE_EXISTING, to show that dwFlags still arrives. One case with two bad names that fail for different reasons would confirm that the first one decides the error.

@@ -232,13 +232,15 @@
     return Resolve(name, path) ? action(path) : FALSE;
 }
 
-template <class Char, class Action>
-BOOL OnTwoPaths(const Char* first, const Char* second, Action action) {
+// The extra arguments reach the action unchanged, after the two paths. An entry point can so name the
+// operation and its setting directly, and its W and A forms read the same.
+template <class Char, class Action, class... Extra>
+BOOL OnTwoPaths(const Char* first, const Char* second, Action action, Extra... extra) {
     std::string from;
     std::string to;
     // The first name is resolved before the second, and the first failure stops the evaluation, so
     // the last error belongs to the leftmost bad name.
-    return Resolve(first, from) && Resolve(second, to) ? action(from, to) : FALSE;
+    return Resolve(first, from) && Resolve(second, to) ? action(from, to, extra...) : FALSE;
 }
 
 }  // namespace
@@ -253,15 +255,11 @@
 
 // MoveFile moves files between file systems too; only MoveFileEx needs MOVEFILE_COPY_ALLOWED for that.
 WIN32_API BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-    return OnTwoPaths(lpExistingFileName, lpNewFileName, [](const std::string& from, const std::string& to) {
-        return Move(from, to, MOVEFILE_COPY_ALLOWED);
-    });
+    return OnTwoPaths(lpExistingFileName, lpNewFileName, Move, MOVEFILE_COPY_ALLOWED);
 }
 
 WIN32_API BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-    return OnTwoPaths(lpExistingFileName, lpNewFileName, [](const std::string& from, const std::string& to) {
-        return Move(from, to, MOVEFILE_COPY_ALLOWED);
-    });
+    return OnTwoPaths(lpExistingFileName, lpNewFileName, Move, MOVEFILE_COPY_ALLOWED);
 }
 
 WIN32_API BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -270,23 +268,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return OnTwoPaths(
-        lpExistingFileName, lpNewFileName,
-        [dwFlags](const std::string& from, const std::string& to) { return Move(from, to, dwFlags); });
-}
-
+    return OnTwoPaths(lpExistingFileName, lpNewFileName, Move, dwFlags);
+}
+
+// A BOOL is an int, and any value but 0 counts as true.
 WIN32_API BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-    return OnTwoPaths(lpExistingFileName, lpNewFileName,
-                      [bFailIfExists](const std::string& from, const std::string& to) {
-                          return Copy(from, to, bFailIfExists != FALSE);
-                      });
+    return OnTwoPaths(lpExistingFileName, lpNewFileName, Copy, bFailIfExists != FALSE);
 }
 
 WIN32_API BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
-    return OnTwoPaths(lpExistingFileName, lpNewFileName,
-                      [bFailIfExists](const std::string& from, const std::string& to) {
-                          return Copy(from, to, bFailIfExists != FALSE);
-                      });
+    return OnTwoPaths(lpExistingFileName, lpNewFileName, Copy, bFailIfExists != FALSE);
 }
 
 // The security attributes are ignored; MakeFolder creates the folder with kNewFolderMode.
